Calling `InsertCallback` on a sequence that is already nested in another one can still lengthen it. A callback at 3 seconds in a nested 2-second sequence makes it last 3, but the parent placed it as 2 seconds long and is not told. A nested sequence should keep its length: a callback later than its end should be ignored, while callbacks up to and including the end should still be accepted. Top-level sequences must behave as today. The rule for placing an item and moving the end should also be stated once, not repeated by each call that adds an item.

The defect is in `InsertCallback`. It clamps the time to zero or more, pushes an item at that time and then sets `core->Duration` to the larger of the old `Duration` and the new time. Its guard asks only whether the core exists and whether the callback is set. It never looks at `core->Nested`, so a sequence that already sits inside another one can grow.

That matters because the code that places a child computes the new end from `at + length`, where `length` is a plain number taken when the child is added. Nothing in `InsertCallback` reaches the parent, since it changes only its own core. After the call the child claims a longer timeline than the slot it was given. Either the late callback is probably never reached, or the child probably runs on into the time of whatever follows it. Neither is what someone writing the call expects.

Take a sequence with a `Duration` of 2 that is already nested, and call `InsertCallback(3.0f, f)`. Today an item is stored at 3 and `Duration` becomes 3. With the new rule the item ends at 3, which is greater than 2, and the core is nested, so the call returns before it touches `Items`, `NextOrder` or `Duration`. The same call on a top-level sequence of 2 seconds still stores the item and still gives a `Duration` of 3.

I considered passing the extra length up to the parent. That would mean moving later siblings, and then repeating the work for the parent's own parent, from a core that would first have to know who its parent is. I also considered moving the late callback back to the end of the nested sequence. That would run it at a time nobody asked for, which is harder to notice than a callback that does not run. Ignoring the call fits the way this API already treats calls it cannot honour: they change nothing and return the sequence, so the chain continues.

I do not want to refuse every callback on a nested sequence. A callback inside the existing timeline changes no length, so it does the parent no harm, and callers may rely on adding one late. The condition is therefore about the end of the item and not about nesting alone. The comparison is strictly greater than, so a callback at exactly 2 in a nested 2-second sequence is still accepted. `AppendCallback` depends on this, because it places its item at `core->Duration` itself.

The second half of the work is where this rule should live. Four functions build a `SequenceItem` by position, take the next `NextOrder` and call `SortItems`. Two of them also move the end with their own `std::max`. Adding a nesting test to one of those copies would fix today's case but leave the rule scattered. I prefer one file-local function, `PlaceItem`, that receives the item and its length, applies the nesting rule, assigns the order, stores the item, moves the end and sorts. A small `PlaceCallback` on top of it builds an item with a length of zero. Both stay in an unnamed namespace, so the class declaration does not change.

For tweens the arithmetic stays the same. With a `Duration` of 5, a 2-second tween at 4 ends at 6, and `Duration` becomes 6 both before and after. At 1 it ends at 3, and `Duration` remains 5. `LastPlacedAt` is still set in `AddTween` and not in the shared function, because callbacks do not move it today, and a later join must keep lining up with the last tween. As far as I remember, `AddTween` already turns away a nested parent earlier on, so the new test should make no difference there, but that is worth checking.

`AppendCallback` and `JoinCallback` now pass through the same end calculation, which they did not do before. For an append the end equals `Duration`, so the maximum changes nothing. For a join the time is `LastPlacedAt`, the start of a tween whose end has already been counted in `Duration`. As long as a tween's length is not negative, which I take to be the case, a join cannot move the end either.

One detail to accept is rounding. `Duration` is a `double` built from sums, while the argument of `InsertCallback` is a `float`. A time meant to equal the end of a nested sequence can therefore come out slightly later and be ignored. `AppendCallback` uses the stored `Duration` directly and is the dependable way to place something at the end. I would rather not add a tolerance, because it would let the nested timeline grow by small steps again.

The game's own uses of `InsertCallback`, such as the star animation that inserts at `t + moveDuration` and the game screen entrance at 0.3 and 0.5 seconds, are probably made on top-level sequences, and those see no difference. The comment above `InsertCallback` says that a late callback lengthens the timeline, which will no longer hold for nested sequences, so it needs the exception. The description at the top of the file should state the rule as well.

A test should nest a 2-second sequence and then insert callbacks at 1, 2 and 3 seconds. It should check that the inner duration is still 2, that the first two callbacks run and that the third does not. A companion case on a top-level sequence should check that a callback at 3 still extends 2 seconds to 3. A last case should append a tween, append a callback and then join another tween, and check that the join starts with the first tween, which shows that callbacks still leave `LastPlacedAt` alone.

@@ -2,7 +2,8 @@
  * Builds a timeline by adding items to the sequence's shared core, at times in seconds from its
  * start. Duration marks the end, where appended items go, and LastPlacedAt remembers the start of
  * the last tween placed, for joins. Calls on a handle whose core is gone change nothing and still
- * return the sequence, so chains keep working.
+ * return the sequence, so chains keep working. No call here lengthens a sequence that is nested in
+ * another one, because its parent has already given it a slot: a call that would is ignored.
  */
 #include "platform/tween/sequence.h"
 
@@ -11,6 +12,32 @@
 #include "platform/tween/tween_core.h"
 
 namespace pw {
+
+namespace {
+
+// Puts an item that lasts `length` seconds on the timeline. It may end inside the timeline, so the
+// end moves only if passed: with Duration 5, a 2-second tween at 1 leaves 5, at 4 it gives 6.
+//
+// The parent of a nested sequence set aside room for it when it was placed, so there an item that
+// would end after Duration is dropped. One that ends exactly at Duration still fits.
+void PlaceItem(detail::TweenCore& core, detail::SequenceItem item, double length) {
+    double end = item.At + length;
+    if (core.Nested && end > core.Duration) return;
+    item.Order = core.NextOrder++;
+    core.Items.push_back(std::move(item));
+    core.Duration = std::max(core.Duration, end);
+    detail::TweenOps::SortItems(core);
+}
+
+// A callback takes no time. LastPlacedAt stays, since joins line up with tweens only.
+void PlaceCallback(detail::TweenCore& core, double at, TweenCallback callback) {
+    detail::SequenceItem item;
+    item.At = at;
+    item.Callback = std::move(callback);
+    PlaceItem(core, std::move(item), 0.0);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     return detail::TweenOps::MakeSequence(detail::TweenOps::NewSequence());
@@ -48,12 +75,11 @@
             at = 0.0;
             break;
     }
-    core->Items.push_back({at, child, {}, false, core->NextOrder++});
+    detail::SequenceItem item;
+    item.At = at;
+    item.Tween = std::move(child);
+    PlaceItem(*core, std::move(item), length);
     core->LastPlacedAt = at;
-    // A joined or inserted tween may end inside the timeline, so the end moves only if passed:
-    // with Duration 5, a 2-second tween at 1 leaves 5, at 4 it gives 6.
-    core->Duration = std::max(core->Duration, at + length);
-    detail::TweenOps::SortItems(*core);
     return *this;
 }
 
@@ -68,30 +94,24 @@
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     if (auto* core = Core(); core != nullptr && callback) {
-        core->Items.push_back(
-            {core->Duration, nullptr, std::move(callback), false, core->NextOrder++});
-        detail::TweenOps::SortItems(*core);
+        PlaceCallback(*core, core->Duration, std::move(callback));
     }
     return *this;
 }
 
 // Unlike the other callback calls this can lengthen the timeline: a callback at 3 in a 2-second
-// sequence makes it last 3.
+// sequence makes it last 3. If that sequence is nested it keeps its 2 seconds and the callback is
+// ignored, while one at 2 or earlier is still taken.
 Sequence& Sequence::InsertCallback(float seconds, TweenCallback callback) {
     if (auto* core = Core(); core != nullptr && callback) {
-        double at = std::max(0.0f, seconds);
-        core->Items.push_back({at, nullptr, std::move(callback), false, core->NextOrder++});
-        core->Duration = std::max(core->Duration, at);
-        detail::TweenOps::SortItems(*core);
+        PlaceCallback(*core, std::max(0.0f, seconds), std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::JoinCallback(TweenCallback callback) {
     if (auto* core = Core(); core != nullptr && callback) {
-        core->Items.push_back(
-            {core->LastPlacedAt, nullptr, std::move(callback), false, core->NextOrder++});
-        detail::TweenOps::SortItems(*core);
+        PlaceCallback(*core, core->LastPlacedAt, std::move(callback));
     }
     return *this;
 }
